The golden tests for the player record compare a read's record and warnings, but they never look at which members the read reports as lost. A refused member and a property the game merely fills in could therefore be confused without any test failing. Please pin what counts as lost for every stored and written text, and pin that a damaged save, once saved again, reads back with nothing further lost. Texts that yield no record, such as a save cut short or a list at the root, should be covered too, along with an empty object, which is still a record.

A read of a stored text returns a PlayerDataReadResult with four parts: the record, an error, the warnings and the lost list. The StoredTexts test compares the warnings and the text the record saves to, and WrittenRecords compares the record and the warnings. The error is printed when the record is null, but its content is never checked, and the lost list is not mentioned at all.

That gap matters because warnings and lost answer different questions. A warning may concern a member the game cannot take, which the next save then drops. It may also concern a property without an entry in the stored list, which reads as level 1 and costs the player nothing. PlayerDataReadResult documents lost as the first kind only. If someone put the second kind into lost as well, or forgot a refused member there, every comparison made today would still pass.

The rows already contain good material for both kinds. WrongMembers mixes them: its property entries both fall back to type 0, so FindRange and BagSize are reported as having no entry beside the refused members. PropertiesMissingFromTheList contains only gaps. I want to use those rows rather than build a separate set of damaged texts, because their warnings are already pinned word for word.

The obvious approach is to write the full lost list into each row next to the warnings. For WrongMembers that would repeat nearly the whole warning list, and a wording change would then need the same correction twice. The smaller and more informative fact is which warnings are not losses. So I give StoredText one more member, gaps, and derive the expected lost list by erasing those strings from a copy of the row's warnings.

Deriving an expected value inside a golden test needs some care, since a derived expectation can hide a mistake. Here it does not. If a gap is misspelled in a row, std::erase removes nothing, the expected list keeps that warning, and the comparison with read.lost fails. The comparison is between ordered vectors, so the order and the wording are pinned along with the membership.

PropertiesMissingFromTheList shows the difference. Its text stores property 1 twice, with levels 6 and 2, and gives two warnings, one for AttackForce and one for BagSize. Under the present lines the test compares those two warnings and the saved text, and a reader that also put both into lost would pass. Under the new lines both strings are in gaps, the expected lost list comes out empty, and such a reader fails.

The gaps member goes last in the struct and has an empty default. The rows are positional aggregates, so those without gaps can stay exactly as they are, and only WrongMembers and PropertiesMissingFromTheList need to name theirs. Placing it before savedAs would force an empty pair of braces into every other row for no benefit.

The same list answers a second question, namely what happens on the next start. Once a damaged record has been saved, its text holds the full set of keys with usable values, so the refused members should not be reported again. A property missing from the stored list stays missing, though, so its warning should come back. I therefore add a second test over the same rows that reads savedAs and expects the warnings to equal gaps, lost to be empty, and the text to be written back unchanged.

WrongMembers is the interesting row for that test. Its first read gives a long list of refusals plus the two gaps. Its saved text keeps two entries of property type 0, so the second read should warn about FindRange and BagSize only, in that order. A row whose gaps are empty should read its saved text in silence. This also turns the claim that saving stops the type warnings from repeating into something a test checks.

In WrittenRecords I add the matching expectations directly, without another row member. A text the game wrote itself has nothing it cannot take, so lost must be empty for all of its rows. That includes a row whose read-back warnings are not empty, because an emptied property list is a set of gaps and not a loss. The error must be empty as well, since the result documents it as empty whenever there is a record.

The other missing half is a text no record comes of. PlayerDataJson promises a null record and a reason when the text is not JSON or is not an object. I put these texts into their own suite, because a StoredText row asserts that a record exists and has a saved text, and neither applies here. The rows cover saves cut short in a key and before the last brace, some malformed JSON, and a list, a string, a number and null at the root.

For those rows I check only that the record is null and that the error is not empty. The exact wording of a parse error probably comes largely from the JSON library, and pinning it would make the test fail on a library update that does not affect any player's save. What a caller relies on is that no record appears and that a reason is given.

The counterpart to these texts is an object with no members. It holds nothing, yet it is a record, and a reader that treated it like a list or null at the root would be wrong. I add it as a StoredText row with no warnings. Its saved text is a new player's, including the tutorial offer with interest 3 and monster 2. That offer is drawn from the generator the fixture seeds, and it is the same draw the test already relies on for ListsWithAStrayElement, because a default record should make one such draw before any key is read.

The existing comparisons all stay in place, and nothing outside the tests has to change. The two comments that describe what these texts guard need a sentence each: the one at the top should mention losses and unreadable texts, and the one above the stored rows should explain that BagSize is a gap while the word in its place is a loss. The one assumption I should confirm by running the suite is that lost repeats the warning strings in the order the warnings have, which is how the result describes it.

@@ -1,7 +1,8 @@
 // The stored text of the player record, byte for byte. Saves already on players' disks must read
 // the same and save back the same whatever happens to the code that writes and reads them, so
 // these texts were written by the game and are checked in as they came out: a change to a key, to
-// the order of keys, to the form of a value or to a warning's wording shows here first.
+// the order of keys, to the form of a value or to a warning's wording shows here first. So does a
+// change to which members a read counts as lost, and to which texts give no record at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -211,6 +212,10 @@
     // objects, so comparing their addresses would fail.
     EXPECT_EQ(*read.record, record);
     EXPECT_EQ(read.warnings, c.readBackWarnings);
+    // The game can take back everything it wrote. The warnings of Edges name gaps, which are
+    // filled with level 1 and lose nothing, so they must not turn up here.
+    EXPECT_EQ(read.lost, std::vector<std::string>{});
+    EXPECT_TRUE(read.error.empty()) << read.error;
 }
 
 // The texts are split into raw string pieces that the language joins with nothing between them, so
@@ -320,6 +325,11 @@
     // 2147483648, is saved with four zeros. Saving writes the full set of keys, so reading this
     // text again would not repeat the type warnings.
     const char* savedAs;
+    // Those of the warnings that name a gap the game fills (a property without an entry) and not
+    // a member it refused. All the others must be reported as lost too. A gap is still there
+    // after saving, so these are also the warnings that savedAs itself gives when read. Last and
+    // empty by default, since most rows have none.
+    std::vector<std::string> gaps = {};
 };
 
 void PrintTo(const StoredText& c, std::ostream* out) { *out << c.name; }
@@ -341,6 +351,26 @@
     // usable IsCompleted reads as completed. A property entry whose level is the boolean true is
     // saved with level 0, although a property with no entry at all counts as level 1.
     EXPECT_EQ(PlayerDataJson::ToText(*read.record), c.savedAs);
+
+    // Lost is every warning but the gaps, in the same words and the same order. A gap misspelled
+    // in a row takes nothing away here, so the comparison fails instead of passing unnoticed.
+    std::vector<std::string> lost = c.warnings;
+    for (const std::string& gap : c.gaps) {
+        std::erase(lost, gap);
+    }
+    EXPECT_EQ(read.lost, lost);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+}
+
+// The start after the one that met the damage: what could not be taken is gone from the saved
+// text, so it is reported once and never again, and saving a second time changes nothing.
+TEST_P(StoredTexts, ReadBackFromTheSavedTextWithNothingLost) {
+    const StoredText& c = GetParam();
+    const PlayerDataReadResult again = PlayerDataJson::Read(c.savedAs);
+    ASSERT_NE(again.record, nullptr) << again.error;
+    EXPECT_EQ(again.warnings, c.gaps);
+    EXPECT_EQ(again.lost, std::vector<std::string>{});
+    EXPECT_EQ(PlayerDataJson::ToText(*again.record), c.savedAs);
 }
 
 // In OlderAndNewerKeys 3.0 counts as the integer 3, and an item with Count 4 but no Total gets
@@ -348,6 +378,8 @@
 // reported as having no entry although one entry holds that word. RecordsOfTheWrongType and
 // PropertiesMissingFromTheList store an empty offer list, which keeps a drawn offer out of their
 // saved texts. The latter also keeps both entries for property 1, with levels 6 and 2, unmerged.
+// The missing BagSize of WrongMembers is a gap, while the word stored in place of a number is a
+// loss: the two are told apart by the row's list of gaps.
 INSTANTIATE_TEST_SUITE_P(
     PlayerRecord, StoredTexts,
     ::testing::Values(
@@ -472,7 +504,11 @@
             R"("<PlayerBuildings>k__BackingField":{"<SmithyData>k__BackingField":{"<IsBuyed>k__BackingField":false,)"
             R"("<CollectedCoins>k__BackingField":0}},"isMusicOn":true,"isSoundOn":true,"isVibrationOn":true,)"
             R"("isRateUs":false,"dateLastRateTry":{"value":0},"rateTries":0,"canTryRAteUs":true,)"
-            R"("<IsGDPRUsed>k__BackingField":false,"timeLastSession":{"value":0}})"},
+            R"("<IsGDPRUsed>k__BackingField":false,"timeLastSession":{"value":0}})",
+            {"<PlayerPropertiesValues>k__BackingField.playerPropertyValues: no entry for FindRange, which reads as "
+             "level 1",
+             "<PlayerPropertiesValues>k__BackingField.playerPropertyValues: no entry for BagSize, which reads as level "
+             "1"}},
         // A list with an element that is not an object reads as missing whole, at any depth. The
         // offers fall back to the new player's tutorial offer, drawn from the fixture's seed.
         StoredText{
@@ -545,8 +581,67 @@
             R"("<PlayerBuildings>k__BackingField":{"<SmithyData>k__BackingField":{"<IsBuyed>k__BackingField":false,)"
             R"("<CollectedCoins>k__BackingField":0}},"isMusicOn":true,"isSoundOn":true,"isVibrationOn":true,)"
             R"("isRateUs":false,"dateLastRateTry":{"value":0},"rateTries":0,"canTryRAteUs":true,)"
+            R"("<IsGDPRUsed>k__BackingField":false,"timeLastSession":{"value":0}})",
+            {"<PlayerPropertiesValues>k__BackingField.playerPropertyValues: no entry for AttackForce, which reads as "
+             "level 1",
+             "<PlayerPropertiesValues>k__BackingField.playerPropertyValues: no entry for BagSize, which reads as level "
+             "1"}},
+        // An object without a single member is still a record, a new player's: all defaults, with
+        // the tutorial offer drawn from the fixture's seed. Compare UnreadableTexts below.
+        StoredText{
+            "EmptyObject",
+            "{}",
+            {},
+            R"({"playerInventory":{"inventoryItems":[]},)"
+            R"("<PlayerPropertiesValues>k__BackingField":{"playerPropertyValues":[{)"
+            R"("<PlayerPropertyType>k__BackingField":0,"<Level>k__BackingField":1},)"
+            R"({"<PlayerPropertyType>k__BackingField":1,"<Level>k__BackingField":1},)"
+            R"({"<PlayerPropertyType>k__BackingField":2,"<Level>k__BackingField":1}]},)"
+            R"("<PlayerWorld>k__BackingField":{"<IsUsedTeleportToWitches>k__BackingField":false,)"
+            R"("<IsCompletedSelectTask>k__BackingField":false,"<IsCompletedSellResources>k__BackingField":false,)"
+            R"("<PlayerTasks>k__BackingField":[],"AvialableTasks":[{"<WorldType>k__BackingField":5,)"
+            R"("<PointOfInterest>k__BackingField":3,"<MonsterType>k__BackingField":2,)"
+            R"("<IsTutorial>k__BackingField":true}],"<RobbersLevel>k__BackingField":0,"playerMonsterLevels":[]},)"
+            R"("<PlayerBuildings>k__BackingField":{"<SmithyData>k__BackingField":{"<IsBuyed>k__BackingField":false,)"
+            R"("<CollectedCoins>k__BackingField":0}},"isMusicOn":true,"isSoundOn":true,"isVibrationOn":true,)"
+            R"("isRateUs":false,"dateLastRateTry":{"value":0},"rateTries":0,"canTryRAteUs":true,)"
             R"("<IsGDPRUsed>k__BackingField":false,"timeLastSession":{"value":0}})"}),
     [](const ::testing::TestParamInfo<StoredText>& p) { return p.param.name; });
 
+// Texts no record comes of: not JSON, or JSON with something other than an object at the root.
+struct UnreadableText {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const UnreadableText& c, std::ostream* out) { *out << c.name; }
+
+class UnreadableTexts : public test::PlayerRecordFixture, public ::testing::WithParamInterface<UnreadableText> {};
+
+TEST_P(UnreadableTexts, GiveAReasonInsteadOfARecord) {
+    const PlayerDataReadResult read = PlayerDataJson::Read(GetParam().text);
+    // No half-read record and no new player's either: the caller has to see that the save is bad.
+    EXPECT_EQ(read.record, nullptr);
+    // Only that there is a reason; its wording is for people and is not part of the stored form.
+    EXPECT_FALSE(read.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerRecord, UnreadableTexts,
+    ::testing::Values(
+        // A save whose writing stopped half way, inside a key and just before the last brace.
+        UnreadableText{"CutShortInAKey", R"({"playerInventory":{"inventoryItems":[]},"<PlayerPro)"},
+        UnreadableText{"CutShortBeforeTheLastBrace", R"({"playerInventory":{"inventoryItems":[]},"isMusicOn":true)"},
+        // Slips of an edit by hand.
+        UnreadableText{"CommaAfterTheLastMember", R"({"rateTries":3,})"},
+        UnreadableText{"KeyWithoutQuotes", R"({rateTries:3})"},
+        UnreadableText{"TwoObjects", R"({"rateTries":3}{"rateTries":4})"},
+        // Sound JSON, but no object at the root, even where one stands inside.
+        UnreadableText{"ListAtTheRoot", R"([{"rateTries":3}])"},
+        UnreadableText{"StringAtTheRoot", R"("{\"rateTries\":3}")"},
+        UnreadableText{"NumberAtTheRoot", "3"},
+        UnreadableText{"NullAtTheRoot", "null"}),
+    [](const ::testing::TestParamInfo<UnreadableText>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace hunt
